The vehicle step benchmark measures sprites of three sizes, but every one fades over the same three edge pixels. It therefore cannot show how the cost of a step depends on the share of half-transparent pixels, the ones the blend has to mix. We want the step measured at one fixed size for several edge widths as well, from a hard rim to a disc that fades from its centre. Each result should report how many pixels are opaque, soft and clear. The existing size benchmarks must keep their names and their pictures, so that earlier results remain comparable.

The benchmark takes one argument, the size, and draws its own vehicle: a disc whose coverage is computed per pixel from the distance `d` to the centre. The line `d < r - 3 ? 1.0 : d > r ? 0.0 : (r - d) / 3` fixes the fade at three pixels. Size is thus the only thing that varies between runs, and the share of soft pixels merely follows from it, because a ring of constant width takes a smaller part of a larger disc.

That matters for reading the results. `CLudek` blends its current pose over the screen in place, and a blend can probably treat fully opaque and fully clear pixels more cheaply than the ones it has to mix. If somebody speeds up the opaque case or the mixing case, the three sizes move together and do not say which part gained. The reported `pixels` counter is `size * size`, so it includes the empty corners and says nothing about the mix either.

The remedy is to make the edge width an input of the picture and hold the size still while it varies. I considered giving the existing benchmark a second argument, which would be shorter. However, the library builds result names from the arguments, so `BM_VehicleStep/96` would become `BM_VehicleStep/96/3`, and any stored result would lose its counterpart. A shared body, `StepVehicle`, with two thin benchmarks on top avoids that: `BM_VehicleStep` passes its size with the usual edge of 3, and `BM_VehicleStepEdge` passes its edge with a size of 96.

The coverage formula moves into its own function, `Coverage`, because two places now need it: the code that writes the poses and the code that counts the pixels. Counting inside the drawing loop would also work, but `WriteVehicle` would then have to hand statistics back besides writing files. With a separate `CountPixels` it keeps its single job, and the two cannot disagree about the shape because both ask the same function.

An edge of 0 needs some care. Putting a variable in place of the 3 in the present expression would leave 0 divided by 0 for a pixel whose centre lies exactly at distance `r`. Such a pixel probably never occurs on this grid, but I would rather not depend on that. So the new expression tests `d >= r` first and returns 0, then tests `d <= r - edge` and returns 1. With an edge of 0 these two tests cover every distance, and the division is never reached.

The reordering must not alter the pictures for an edge of 3. The two forms treat only the boundaries differently. At `d == r` the present line computes 0 / 3, which is 0, and the new one returns 0 directly. At `d == r - 3` the present line computes 3 / 3, which is 1, and the new one returns 1. Between the boundaries both evaluate `(r - d) / 3`, so the existing sizes get the same coverage as today.

Take pixel (0, 47) of a 96-pixel vehicle as an example. Its centre is about 47.503 from the middle and `r` is 48, so the present line gives a coverage of about 0.166. The colour `c` there is 40 + 235 % 180 = 95, so `shade(0)` is 15 and `shade(255)` is 228. The new code gives the same values for an edge of 3. With an edge of 0 the coverage is 1 and both shades are 95, and with an edge of 12 it is about 0.041, giving 3 and 248.

The pixel (47, 47) next to the centre shows the other extreme. Its distance is about 0.707, so today it is fully opaque, and it stays so for edges of 0, 3 and 12. With an edge of 48, half the size, `r - edge` is 0 and the coverage becomes about 0.985, which makes it soft. At that setting no pixel of the disc is opaque, because no pixel centre of an even-sized picture lies at distance 0. That makes it a useful upper end for the series.

I choose 0, 3, 12 and 48 as the edges. The value 3 repeats the case of `BM_VehicleStep/96` on purpose, so that the edge series contains its own reference point and can be read alone. The cost is one additional run. A filter of plain `BM_VehicleStep` will now select the new series too, while `BM_VehicleStep/` still selects just the sizes.

The counters `opaque`, `soft` and `clear` join `pixels`, which keeps its meaning, and the three always add up to it. They are computed after the timed loop, so counting does not enter the measurement. They classify by coverage and not by the stored bytes: a pixel with coverage just below 1 can end up with shades only one apart on black and on white after truncation, and it still counts as soft. That concerns only a very thin ring, so I accept it in exchange for a simpler rule.

There is no test to extend here, since the benchmark checks nothing itself, but the counters make the result easy to verify. An edge of 0 must report no soft pixels, an edge of 48 at size 96 no opaque ones, and `clear` must be equal across the whole edge series because the disc's outline does not move. The comment that speaks of three pixels also has to change, since the fade is now given by `edge`.

@@ -2,6 +2,8 @@
 // scene buffer, blends the pose over the screen buffer at the new place and reports both
 // rectangles. The buffers are the 1280×960 design's; the poses are made here, with the alpha
 // mix of a sprite (opaque body, soft edge, transparent corners), in a temporary folder.
+// BM_VehicleStep varies the size of the sprite, BM_VehicleStepEdge the width of its soft edge;
+// the counters tell how many pixels of a pose are opaque, soft and clear.
 #include "CLudek.h"
 
 #include "Layout.h"
@@ -39,19 +41,42 @@
     return bitmap;
 }
 
+// How much of pixel (x, y) the vehicle covers: 1 in the body of the disc, falling to 0 over
+// its last edge pixels, 0 outside. An edge of 0 gives a hard rim.
+double Coverage(int size, int edge, int x, int y) {
+    const double r = size / 2.0;
+    const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+    return d >= r ? 0.0 : d <= r - edge ? 1.0 : (r - d) / edge;
+}
+
+// The pixels of one pose by their coverage: full, partial and none.
+struct PixelMix {
+    int opaque = 0;
+    int soft = 0;
+    int clear = 0;
+};
+
+PixelMix CountPixels(int size, int edge) {
+    PixelMix mix;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double a = Coverage(size, edge, x, y);
+            ++(a >= 1 ? mix.opaque : a > 0 ? mix.soft : mix.clear);
+        }
+    return mix;
+}
+
 // Writes the 16 poses and the mask of a size × size vehicle: a disc, opaque inside, fading
-// over its last three pixels, transparent outside.
-void WriteVehicle(const fs::path& data, int size) {
+// over its last edge pixels, transparent outside.
+void WriteVehicle(const fs::path& data, int size, int edge) {
     TBitmap onBlack, onWhite, mask;
     for (TBitmap* b : {&onBlack, &onWhite, &mask}) {
         b->SetPixelFormat(pf24bit);
         b->SetSize(size, size);
     }
-    const double r = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            const double a = d < r - 3 ? 1.0 : d > r ? 0.0 : (r - d) / 3;
+            const double a = Coverage(size, edge, x, y);
             const int c = 40 + (x * 3 + y * 5) % 180;
             const auto shade = [&](int background) { return static_cast<std::uint8_t>(a * c + (1 - a) * background); };
             onBlack.SetPixel(x, y, RGB(shade(0), shade(0), shade(0)));
@@ -71,15 +96,19 @@
     delete area;
 }
 
-void BM_VehicleStep(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// The edge at which the sizes are compared, and the size at which the edges are.
+constexpr int kSpriteEdge = 3;
+constexpr int kEdgeSize = 96;
+
+// Drives a size × size vehicle with a soft edge of edge pixels to and fro across the screen.
+void StepVehicle(benchmark::State& state, int size, int edge) {
     InitLayoutFor(kScreenWidth, kScreenHeight);
     char pattern[] = "/tmp/vehiclebench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     fs::create_directories("Data");
-    WriteVehicle("Data", size);
+    WriteVehicle("Data", size, edge);
     auto screen = NewBuffer();
     auto scene = NewBuffer();
     {
@@ -93,10 +122,24 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["pixels"] = size * size;
+        const PixelMix mix = CountPixels(size, edge);
+        state.counters["opaque"] = mix.opaque;
+        state.counters["soft"] = mix.soft;
+        state.counters["clear"] = mix.clear;
     }
     fs::current_path(previous);
     fs::remove_all(root);
 }
+
+void BM_VehicleStep(benchmark::State& state) {
+    StepVehicle(state, static_cast<int>(state.range(0)), kSpriteEdge);
+}
 BENCHMARK(BM_VehicleStep)->Arg(48)->Arg(96)->Arg(160);
 
+// From a hard rim to a disc that fades from its centre.
+void BM_VehicleStepEdge(benchmark::State& state) {
+    StepVehicle(state, kEdgeSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleStepEdge)->Arg(0)->Arg(kSpriteEdge)->Arg(12)->Arg(kEdgeSize / 2);
+
 } // namespace
